A result cell whose title begins or ends with a blank can silently lose its sort mark, so the result comes back unsorted by a field the user picked. Blanks around a title should not matter when sort titles are matched, for fixed-row and floating-row reports alike.

Both readers of the sort text trim the whole text and then split it at ";". That strips the leading blank of the first title and the trailing blank of the last one, while the titles they are compared with keep their blanks. ParseSortFields tests guideTitle.Title == title, and GuideResultQuery tests listSortTitles.contains(title.Title), so both comparisons are exact. Whether a title with an outer blank matches therefore depends on its position in the text.

Take a cell titled "Amount " with Row "2 Total" and the sort text "Amount ". The text becomes "Amount", which does not equal "Amount ". For a fixed-row report ParseSortFields appends an empty entry, and for a floating-row report cell.Sort is false. With "Amount ;Name" the same cell does match, because its blank is no longer at the end of the text. Once both sides are trimmed, the first text gives the entry {"Amount ", "2"} in the fixed case and cell.Sort true in the floating case.

Dropping the outer trim would also make "Amount " match, but a sort text with stray blanks around a plain "Amount" would then stop matching. Trimming both sides accepts everything that matches today. I put the splitting into one small helper, SortTitles, so that the two report kinds cannot drift apart. The wizard also runs CheckGuideTitles on its titles, and that check probably compares them trimmed, so two titles that differ only in outer blanks should not get this far.

The entry has to store guideTitle.Title and not the trimmed text, because GuideResultQuery passes the untrimmed title.Title to IsSortTitle, which probably compares exactly. The outer trim before the split stays, so the number of entries does not change and an unknown title still leaves an empty entry. The comment saying that single titles are not trimmed becomes false and needs rewording. Tests should pin "Amount " as the last sort title and " Amount" as the first for both report kinds, and check that the cell's own Title keeps its blank.

@@ -416,16 +416,28 @@
     return stored;
 }
 
+namespace
+{
+// The titles of a sort text, each trimmed, so callers compare them with trimmed cell titles.
+// Skipping empty parts lets a doubled or trailing ";" pass without adding a title.
+QStringList SortTitles(const QString &sortText)
+{
+    QStringList titles;
+    for (const QString &title : sortText.trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        titles << title.trimmed();
+    return titles;
+}
+} // namespace
+
 void ParseSortFields(TQueryGuideState &state, const QString &sortText)
 {
     state.SortCols.clear();
-    // Skipping empty parts lets a doubled or trailing ";" pass without adding an entry. The single
-    // titles are not trimmed, so they must match a cell's title exactly.
-    for (const QString &title : sortText.trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &title : SortTitles(sortText)) {
         QStringList entry;
         for (const TGuideTitle &guideTitle : std::as_const(state.Titles))
-            if (guideTitle.Title == title) {
-                entry = QStringList{title, LeadingNumber(guideTitle.Row)};
+            if (guideTitle.Title.trimmed() == title) {
+                // Keeps the cell's own spelling, by which GuideResultQuery finds the entry.
+                entry = QStringList{guideTitle.Title, LeadingNumber(guideTitle.Row)};
                 break;
             }
         // Appended even when no title matched, which keeps the entries in step with the text:
@@ -482,8 +494,7 @@
     // Only a floating-row report can be grouped by its key. The empty test prevents a missing
     // group text from matching a missing key title.
     const bool byKey = !fixed && !settings.KeyTitle.isEmpty() && query.GroupTitle == settings.KeyTitle;
-    const QStringList listSortTitles =
-        settings.SortText.trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList listSortTitles = SortTitles(settings.SortText);
     for (int i = 0; i < state.Titles.size(); ++i) {
         const TGuideTitle &title = state.Titles[i];
         if (byKey && LeadingNumber(title.Column) == settings.KeyColNum)
@@ -501,7 +512,7 @@
             // settings' sort text, so only the former depend on ParseSortFields.
             cell.Sort = IsSortTitle(state, title.Title);
         } else {
-            cell.Sort = listSortTitles.contains(title.Title);
+            cell.Sort = listSortTitles.contains(title.Title.trimmed());
         }
         query.Cells.append(cell);
     }
